The reminder text tests can pass for the wrong reason. English is both the expected text for languages 40, 41, 10 and 0 and the fallback when a language setting is lost, so a lost setting goes unnoticed there. Most runs in the language test also follow a run with the same expected texts, so English texts left over from an earlier run would pass. Please make these tests confirm that the requested language is really in use, cover moving from English back to Chinese between runs, and check a joined key in Chinese too. The existing checks must stay.

The language test writes a language into the asset, starts a run and compares `Texts()` with the expected list. The cases run in the order 6, 40, 41, 10, 0, and only 6 expects `kChinese`. The comparison is exact, but it looks at the texts alone. Nothing in the loop asks which language the run actually holds, and that is where a wrong pass can slip through.

The cause is that English plays two roles. It is the correct answer for 40, 41, 10 and 0, and it is also what `SettingAsset` falls back to when its asset is missing. Take the case `{41, &kEnglish}` and suppose the value 41 is refused on loading, so the run holds 10. Today `Texts()` returns `kEnglish`, the comparison succeeds, and the test claims something about 41 that it never exercised. With a check of the current language, the same situation compares 10 with 41 and fails under the trace for that case.

The second weakness is the order of the cases. The step from 6 to 40 does show that Chinese texts are replaced in a new run. After that, 41, 10 and 0 all expect the list that the previous run already produced. Suppose English texts, once chosen, survived into later runs. The present sequence would still pass from start to finish, because no run in it goes from English back to Chinese. If 6 stands between the other languages, the third run expects `kChinese` straight after an English run, so the leftover shows up there.

I prefer interleaving the existing cases to writing a separate test for leftovers, because the loop already starts a new run for each case and the table only needs more entries. Each of the five languages keeps its expected list, so no check is lost. Language 6 then occurs several times, and a trace that says only "language 6" no longer identifies the failing case. I therefore put the run's number into the trace as well.

For the language itself I use `SettingAsset::CurrentLanguage()`, which is the value the game works with, and convert it to its number so that a failure prints plainly. Values such as 0 have no enumerator, but the header for `SystemLanguage` says that other values may be stored, so comparing numbers suits them too. In the loop I read the language after `Texts()`, not before. The setting is loaded on first use in a run, and I want that first use to come from the template lookup, as it probably does in the game, and not from the test's own question.

The test for choosing the texts once a run has a similar gap. It calls `SetLanguage(10)` and expects the Chinese texts to stay. Taken alone, that expectation also holds if the language change never arrives. Asserting that 10 is in use just before the comparison makes it mean what it says: the language has changed and the texts have not. An assertion that stops the test fits here, since the following comparison is meaningless without it.

The same test also covers only one direction. After the new run gives `kEnglish`, I switch to 6 and expect English to stay, and then start another run without setting anything. The asset still holds 6 from `WriteLanguage(6)`, and a value set during a run lasts only until that run ends, so this last run must give `kChinese`. This also confirms that the texts chosen in a run do not leak into the next one, without needing a new fixture helper.

The joined-key test sets language 10 before its first lookup, and the fixture already writes 10 into the asset. An English text there does not show that the list form of `Tem` follows the language at all. I begin with a Chinese request for `{"notify", "fourthday"}`, which must give the key "notify:fourthday" and `kChinese[2]`. Because it is the run's first request, it also settles the texts for plain keys, so after a switch to 10 the whole list must still be Chinese. I put this part first and then call `Start()`, so the remaining checks still run in an English run, as they do now. The comment about setting the language before the first `Tem` call needs to say that it means this run, since an earlier run now precedes it.

These tests should pin down three things: the language in use is the requested one, the texts follow it at the start of a run in both directions, and both forms of `Tem` share one choice per run. The expectations rest on the documented rule that texts are chosen once a run on first use, Chinese only for language 6. I avoid asserting whether a lookup of an unknown key counts as that first use, because the rule does not settle it clearly enough.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "LocalizationFixture.h"
+#include "localization/SettingAsset.h"
 
 namespace rv {
 namespace {
@@ -39,20 +40,37 @@
     return texts;
 }
 
+// The number of the language the run holds. English is also the fallback when a setting is lost, so
+// English texts alone do not show that the language a test asked for was taken.
+int LanguageInUse() {
+    return static_cast<int>(SettingAsset::CurrentLanguage());
+}
+
 TEST_F(MessageTemplateTest, OnlyLanguageSixGetsTheChineseTexts) {
     struct Case {
         int language;
         const std::vector<std::string>* texts;
     };
-    // 40 and 41 get English here, although the text table treats them as Chinese.
-    const std::vector<Case> cases{{6, &kChinese}, {40, &kEnglish}, {41, &kEnglish}, {10, &kEnglish}, {0, &kEnglish}};
+    // 40 and 41 get English here, although the text table treats them as Chinese. Language 6 stands
+    // between the others, so that every run expects a different list from the run before it and
+    // texts left over from that run cannot pass.
+    const std::vector<Case> cases{
+        {6, &kChinese}, {40, &kEnglish},
+        {6, &kChinese}, {41, &kEnglish},
+        {6, &kChinese}, {10, &kEnglish},
+        {6, &kChinese}, {0, &kEnglish},
+    };
+    int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("language " + std::to_string(c.language));
+        // Language 6 occurs several times, so the run's number tells which case failed.
+        SCOPED_TRACE("run " + std::to_string(++run) + ", language " + std::to_string(c.language));
         // The language goes into the asset before Start, because a change made after the texts are
         // chosen would have no effect until the next run.
         WriteLanguage(c.language);
         Start();
         EXPECT_EQ(Texts(), *c.texts);
+        // Asked after the texts, so that this check is not what loads the setting for them.
+        EXPECT_EQ(LanguageInUse(), c.language);
     }
 }
 
@@ -61,16 +79,35 @@
     Start();
     EXPECT_EQ(Texts(), kChinese);
     SetLanguage(10);
+    // A change that never arrived would look the same as texts that stay.
+    ASSERT_EQ(LanguageInUse(), 10);
     EXPECT_EQ(Texts(), kChinese);
     Start();
     // Set before the new run's first request for a text, so this is the language the texts are
     // chosen by.
     SetLanguage(10);
     EXPECT_EQ(Texts(), kEnglish) << "a new run fills them again";
+    SetLanguage(6);
+    ASSERT_EQ(LanguageInUse(), 6);
+    EXPECT_EQ(Texts(), kEnglish) << "the English texts stay for the run as well";
+    // The asset still holds 6 and this run sets nothing, so the texts turn Chinese again.
+    Start();
+    EXPECT_EQ(Texts(), kChinese) << "a new run replaces the English texts too";
 }
 
 TEST_F(MessageTemplateTest, KeysAreJoinedWithColons) {
-    // Must come before the first Tem call, which settles the language of the texts compared below.
+    // Chinese first: the fixture's own language is English, so an English text would not show that
+    // joined keys follow the language.
+    SetLanguage(6);
+    auto chinese = MessageTemplate::Tem({"notify", "fourthday"});
+    ASSERT_TRUE(chinese.has_value());
+    EXPECT_EQ(chinese->key, "notify:fourthday");
+    EXPECT_EQ(chinese->Text, kChinese[2]);
+    SetLanguage(10);
+    EXPECT_EQ(Texts(), kChinese) << "a joined key settles the texts of the plain keys too";
+    Start();
+    // Must come before this run's first Tem call, which settles the language of the texts compared
+    // below.
     SetLanguage(10);
     auto joined = MessageTemplate::Tem({"notify", "thirdday"});
     ASSERT_TRUE(joined.has_value());
